Widgets smaller than the shared look expects come out wrong. A shape can be painted with corners rounder than half its width or height, and the fill of an almost empty bar is taller than it is wide, so it can stick out of the track's rounded end. A very low button stands and sinks as deep as a tall one, and a caption on a narrow button gets a box with no width. Rounding, raised depth, shadows, caption margins and bar fills should suit the widget's own size, while widgets of ordinary size look as they do today.

The painter draws with fixed sizes from look.h: kButtonRadius, kPanelRadius, kDepth, kPressDepth and kCaptionInset. They suit a button or card of ordinary size. Nothing relates most of them to the rect being drawn, so a small widget gets a radius, a depth or a margin that does not fit into it. The one adjustment is in drawButton(), which limits the radius to rect.h / 2 and ignores the width.

The rounding is the most general case. fill() hands its radius straight to paintFill(), and gradient() does the same with paintGradient(). A button 24 wide and 60 high therefore asks for a radius of 18, although its corners can round by 12 at most. How an impossible radius looks is up to each presenter, and the desktop and browser ones need not resolve it alike. That defeats the purpose of a shared painter, so the limit belongs here, before the virtual call.

I fit the radius inside fill() and gradient() rather than at each widget. Both methods are the way to the presenter's surface, so images, panels, gradients, bar tracks and shadows all get the limit without repeating it. The rule is the smallest of the requested radius, half the width and half the height, and never below zero. A radius that already fits passes through unchanged, so fitting it twice is harmless. That lets drawButton() use the same helper for its own radius.

A bar needs more than a smaller radius. drawBar() draws the filled part as a rect of width rect.w * bar.fill() and the bar's full height. Take a bar 200 wide and 20 high at a fill of 0.05. The part is 10 wide and 20 high, with a requested radius of 10. If I only cut the radius to 5, the part would still reach the top and bottom of the bar near its left edge, where the track has already curved away. The colour would show outside the track.

The part therefore has to lose height as well while it is narrower than the rounded ends. I take the bar's shorter side as the width of those ends and remove half of the missing width from the top and half from the bottom. In the example the missing width is 10, so the part moves down by 5 and becomes 10 high. With the fitted radius of 5 it is a circle, touching the track's left edge from inside.

This rule has no jump in it. As the fill grows, the circle grows until it is as high as the bar, at a width of 20 in the example, and from there the part stretches to the right exactly as it does today. At a fill of 0.5 it is 100 wide, 20 high and has a radius of 10, as before. The rule also holds for a bar that is taller than wide, because it uses the shorter side rather than the height. Such a bar at a fill of 1 covers its track exactly.

I considered giving the part a minimum width equal to the bar's height instead. That is simpler, but a bar at 0.05 would then look the same as one at 0.1, and a countdown would seem to stop before it ends. Shrinking the shape keeps the width equal to the value shown, which is the more honest picture.

Depth is the next fixed size. The edge of a raised button is shifted down by kDepth, which is 5, and a pressed one sinks by kPressDepth, which is 3. On a button 10 high the edge shows for half the button's height. I limit the edge to a quarter of the height, so a button 20 high or more keeps the full depth. Below that, both distances shrink by one common factor, which keeps their proportion. At 10 high the factor is 0.5: the edge shows 2.5 below the face, and a press sinks the face by 1.5.

Both places that use the press depth have to agree. placed() moves the face, and drawButton() then lowers the edge by the difference, so that the lower rim stays still during a press. With the common factor, the pressed face of the 10 high button is at 1.5 and its edge a further 1 below, which is again 2.5 from the resting place. The comment there says the rim stays kDepth below, so it has to be reworded.

There is one trap in placed(). It is also asked about objects that sit on the button, such as its label, and those may have a different height. The factor must come from pressed->rect and not from object.rect, or a caption would slide against its button during a press. I therefore return early for an object that is not on the pressed button, and otherwise use the button's rect for every object on it. An object that is not pressed gets the same rect as today.

dropShadow() depends on both values. It shifts the shadow by kDepth and uses the radius to work out how much an opaque face hides. Since fill() now paints with the fitted radius, the shadow has to be calculated with the same one. For a face 30 wide and 100 high with a requested radius of 26, the present code hides 48 and keeps 52. With the fitted radius of 15 it hides 70 and keeps 30, which is again just the two rounded ends. The hidden height can no longer be negative for a real rect, so the max() there has no more work to do.

Captions suffer from the same fixed margin. labelBox() takes 14 off each side, so for a button 24 wide at x 100 it returns a box that starts at 114 and has no width. The start is even past the button's centre at 112. I limit each margin to a quarter of that side. The same button then gives a box from 106 that is 12 wide, centred on the button. From 56 wide and 28 high upwards the margins stay 14 and 7. Text fields go through the same branch and get the same treatment, and a plain label keeps its whole rect.

The method signatures stay as they are, since both presenters derive from this class and call placed(), drawButton(), drawBar() and labelBox(). The new arithmetic is pure, so it can live as small functions beside within() and coversCanvas(). One thing remains to be checked: whether a presenter uses kDepth or kPressDepth itself for something drawn on a button. It probably relies on placed(), in which case icons and text follow the smaller depth without further work.

Tests can use a presenter that records its paintFill() and paintGradient() calls. They should pin the 24 by 60 button at radius 12, the bar at 0.05, 0.1 and 0.5, and a bar taller than wide at a fill of 1. For the press, they should check that the edge of a 10 high button ends up in the same place whether pressed or not, and that a label on it moves by 1.5 with it. A button 200 by 60 should keep its radius of 18, its depth of 5 and its caption margins of 14 and 7, which guards the ordinary sizes.

@@ -3,6 +3,10 @@
  * presenter paints. Both fill() and gradient() also record their colour in backdrops_, and
  * drawButton() reads it back to fade a button towards what lies beneath. Widgets must therefore be
  * drawn from back to front, and through these two methods rather than the paint ones.
+ *
+ * The sizes in look.h are made for widgets of ordinary size. A widget too small for them gets less
+ * rounding, depth and caption margin, worked out from its own rect, so that the shapes and the
+ * caption still fit it.
  */
 #include "platform/widget_painter.h"
 
@@ -23,6 +27,36 @@
         }
     }
     return false;
+}
+
+// The most of a widget's height that its edge or shadow shows below it, and the most of a side that
+// a caption's margin takes at each end.
+constexpr float kMostShare = 0.25f;
+
+// The rounding a shape has room for: half its shorter side at most, where two corners meet.
+float fittedRadius(const Rect& rect, float radius) {
+    return std::max(0.0f, std::min({radius, rect.w / 2, rect.h / 2}));
+}
+
+// How much of kDepth and kPressDepth a raised shape keeps: 1 from a height of 20 upwards, less
+// below that. Both take the same factor, so a press keeps its proportion to the edge.
+float depthScale(const Rect& rect) {
+    return std::clamp(rect.h * kMostShare / kDepth, 0.0f, 1.0f);
+}
+
+// A caption's margin at each end of a side, which always leaves it half of that side.
+float captionMargin(float margin, float side) {
+    return std::min(margin, side * kMostShare);
+}
+
+// The part of a bar filled from the left. While it is narrower than the bar's rounded ends, it
+// also loses height, as much as it lacks in width: at the bar's full height it would stick out
+// where the track curves away. In a bar 20 high, a part 10 wide is a circle 10 across, halfway
+// down.
+Rect filledPart(const Rect& bar, float fill) {
+    const Rect part{bar.x, bar.y, bar.w * fill, bar.h};
+    const float ends = std::min(bar.w, bar.h);
+    return inset(part, 0, std::max(0.0f, ends - part.w) / 2);
 }
 
 bool coversCanvas(const Rect& r) {
@@ -47,19 +81,23 @@
         return;
     }
     backdrops_.draw(rect, color);
-    paintFill(rect, color, radius);
+    paintFill(rect, color, fittedRadius(rect, radius));
 }
 
 void WidgetPainter::gradient(const Rect& rect, Color top, Color bottom, float radius) {
-    paintGradient(rect, top, bottom, radius);
+    paintGradient(rect, top, bottom, fittedRadius(rect, radius));
     // A backdrop is recorded as one colour, so the shading is stood for by the blend halfway
     // between its ends.
     backdrops_.draw(rect, mix(top, bottom, 0.5f));
 }
 
 Rect WidgetPainter::placed(const Object& object, const Object* pressed, float dy) {
-    return shifted(object.rect,
-                   dy + (pressed != nullptr && within(object, pressed) ? kPressDepth : 0));
+    if (pressed == nullptr || !within(object, pressed)) {
+        return shifted(object.rect, dy);
+    }
+    // The depth is the button's, not the object's: a caption of another height must sink exactly
+    // as far as the face it is on.
+    return shifted(object.rect, dy + kPressDepth * depthScale(pressed->rect));
 }
 
 void WidgetPainter::drawSurfaces(const Object& object, const Rect& rect) {
@@ -85,9 +123,8 @@
 }
 
 void WidgetPainter::drawButton(const Button& button, const Rect& rect, bool hovered, bool pressed) {
-    // Half the height is the most a corner can round: a button 20 high gets a radius of 10 at
-    // most.
-    const float radius = std::min(kButtonRadius, rect.h / 2);
+    // A button 20 high, or 20 wide, gets a radius of 10 at most.
+    const float radius = fittedRadius(rect, kButtonRadius);
     Color face = button.face();
     if (!button.interactable() || button.dimmed()) {
         // Flat and dimmed: one that takes no press stays light enough for
@@ -107,36 +144,45 @@
     face.a = button.face().a;
     Color edge = mix(button.face(), kBlack, 0.42f);
     edge.a = button.face().a;
-    // placed() has already sunk a pressed button by kPressDepth, so the edge drops by that much
-    // less: its lower rim stays kDepth below the resting place while the face moves down onto it.
-    fill(shifted(rect, pressed ? kDepth - kPressDepth : kDepth), edge, radius);
+    // placed() has already sunk a pressed button by kPressDepth, scaled alike, so the edge drops by
+    // that much less: its lower rim stays where it is at rest while the face moves down onto it.
+    const float drop = (pressed ? kDepth - kPressDepth : kDepth) * depthScale(rect);
+    fill(shifted(rect, drop), edge, radius);
     fill(rect, face, radius);
 }
 
 void WidgetPainter::drawBar(const FillImage& bar, const Rect& rect) {
     fill(rect, bar.track(), rect.h / 2);
     if (bar.fill() > 0) {
-        fill({rect.x, rect.y, rect.w * bar.fill(), rect.h}, bar.color(), rect.h / 2);
+        // A narrow part has no room for the track's radius; fill() rounds it as far as it can.
+        fill(filledPart(rect, bar.fill()), bar.color(), rect.h / 2);
     }
 }
 
 Rect WidgetPainter::labelBox(const Object& object, const Rect& rect) {
     const bool caption = object.get<Button>() != nullptr || object.get<TextInput>() != nullptr;
-    return caption ? inset(rect, kCaptionInset, kCaptionInset / 2) : rect;
+    if (!caption) {
+        return rect;
+    }
+    return inset(rect, captionMargin(kCaptionInset, rect.w),
+                 captionMargin(kCaptionInset / 2, rect.h));
 }
 
 void WidgetPainter::dropShadow(const Rect& rect, Color face, float radius) {
-    Rect shadow = shifted(rect, kDepth);
+    Rect shadow = shifted(rect, kDepth * depthScale(rect));
+    // The rounding the face is painted with, which decides how much of the shadow it hides.
+    const float corner = fittedRadius(rect, radius);
     if (face.a >= 1) {
-        // An opaque face hides all of its shadow but the rim below it.
-        const float hidden = std::max(0.0f, rect.h - 2 * radius);
+        // An opaque face hides all of its shadow but the rim below it. Two corners are never
+        // higher than the face, so this is 0 at the least.
+        const float hidden = rect.h - 2 * corner;
         // For a face at y 100, 60 high with radius 10, 40 is hidden: the shadow starts 40 lower
         // and keeps 20, just its two rounded ends. A face no higher than two radii hides nothing
         // and keeps the full shadow.
         shadow.y += hidden;
         shadow.h -= hidden;
     }
-    fill(shadow, kDropShadow, radius);
+    fill(shadow, kDropShadow, corner);
 }
 
 }  // namespace velora::platform
